Preset and instrument zones are numbered by 16-bit indices when a fixture becomes SoundFont bytes. If a description has more zones or generators than those indices can number, the counters wrap without any sign. The file then has headers and bags that point at the wrong records, and a test runs against something it did not describe. We want presetData() and build() to fail with std::length_error in that case. The message should say which table is full and which preset or instrument, and which of its zones, went over. Descriptions that fit must produce the same bytes as today.

writeZones() numbers bags and generators with two uint16_t counters, bagCount and generatorCount. Each bag stores the current generatorCount, and firstBags collects the bagCount at which each owner starts. The comment above the counters already admits that one call can number at most 65535 of each before they wrap. Nothing enforces that limit, so the limit is known but a fixture that exceeds it still comes out as bytes.

The wrap is harmful because the output still looks like a finished file. The records themselves are all written, since pushing bytes does not depend on the counters. Only the indices that refer to them are wrong. A test that loads such bytes then checks how the reader treats a damaged file, while its author believes that it checks a large but correct one.

Take zoneBomb(65537, 1). It gives the one preset 65537 zones with one generator each. Today bagCount goes from 65535 to 0 at the 65536th zone and ends at 1, and generatorCount does the same. The firstBags vector for the presets becomes {0, 1}, and the terminal bag names generator 1. Those are the values that a preset with a single one-generator zone gives, so going by the headers the preset has one zone, although 65537 real bags are in the table.

With the check in place the same call still returns a fixture, because zoneBomb() only assigns vectors. presetData() then throws when it has written the bag of the zone at position 65535, because the counter already stands at 65535 and cannot move on. The message reads: Sf2Fixture: zone 65535 of preset 0 ("Lead") does not fit in pbag: the terminal record would be past index 65535.

The exact bound follows from the terminal record. The counter is the index of the next record, and after the loops it is the index of the terminal one, which the last entry of firstBags has to hold. So 65535 real bags are fine, with indices 0 to 65534 and the terminal bag at 65535. One more real bag would push the terminal bag to 65536, which the field cannot hold. That is why the test compares the counter with maxIndex before the increment.

Generators need the same treatment separately, because they can run out while bags are plentiful. One zone with 65536 generators uses only one bag. Today generatorCount returns to 0, the terminal bag also says 0, and the zone looks empty. In the new code bagCount reaches 1 without trouble, and the 65536th generator throws with pgen or igen as the table, depending on which kind of owner is being written. An empty zone still counts as one bag and no generator, as it does now.

One alternative is to widen the counters to uint32_t. That does not help, because the values go out through putU16 and firstBags holds uint16_t, so the truncation would only move to a later place. Clamping at 65535 would be no better, since the file would still misstate its own ranges. The format has no room for the extra records, so refusing the description is the honest answer.

Another alternative is to compare the totals in presetData() before anything is written. That is simple, but a total can only say that a table is too long. While writing, the code knows which owner and which zone crosses the limit, and that is what someone needs when a fixture is assembled in a loop. The cost of checking during the loop is one comparison per record, and the message text is built only when the exception is thrown.

To name the owner, writeZones() needs more than the bare zone lists it receives now. presetData() currently copies the zones of every preset and instrument into two temporary vectors, which drops the names. Preset and Instrument both have a name and a zones member, so I make writeZones() a template over the owner type and pass presets and instruments directly. This removes the copies, and the template stays inside the unnamed namespace, so the header needs no change.

The words for the message come from a small ZoneNames value for each of the two calls, with the owner kind and the chunk names of its two tables. ZonePlace holds the current position and refers to the owner's name instead of copying it. Both positions count from 0, because that is how a test indexes presets and zones. Names need not be unique in a fixture, so the message gives the position as well as the name.

I choose std::length_error because the failure is exactly that something would grow beyond its maximum length. It is also an exception that leaves a test at once, where an assert would do nothing in a build with NDEBUG. build() calls presetData(), so the exception passes through it without further code. Presets are written first, so a fixture that is too large on both sides reports the preset.

For descriptions within the limit the bytes stay as they are. The putU16 calls for bags and generators keep their order and arguments, and the counters take the same values. The fixtures that tests and the fuzz seed writer use at 2048 by 2048 zones are far below the limit, with 2048 bags and 2048 generators in each pair of tables. I still have to check that no test wraps the counters on purpose; that seems unlikely, as the existing comment treats it as a limit.

Some comments have to follow the behaviour. The one on the counters must say that they stop at maxIndex, and the file comment should state that an oversized description throws. In zoneBomb() it is worth a remark that each zone holds one generator, so both tables of a pair fill up at the same count, and that either argument may be as large as 65535.

A test should pin both sides of the bound. zoneBomb(65535, 1).presetData() must return normally, and zoneBomb(65536, 1).presetData() must throw std::length_error with pbag and the preset's name in the message. Swapping the arguments covers ibag and the instrument. A single zone with 65535 and then 65536 generators covers the other counter. These tests should stop at presetData(), because they concern the fixture and not how the reader handles so many zones.

@@ -4,39 +4,92 @@
  * presetData() uses writeZones() once for presets and once for instruments. The two sides are tied
  * together by indices: a header names its first bag, and a bag names its first generator. Every
  * table ends in a terminal record, which closes the range of the last real one.
+ *
+ * The indices are 16 bits wide. If a description has more zones or generators than they can number,
+ * presetData(), and so build(), throws std::length_error instead of writing wrong indices.
  */
 #include "tests/soundfont/Sf2Fixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace riffbuild;
 
 namespace
 {
-/** Bag and generator chunks for a list of zones, with the terminal bag. */
-void writeZones(const std::vector<std::vector<Sf2Fixture::Zone>>& owners, Bytes& bags, Bytes& generators,
+/** The highest index that the 16-bit fields of a header or a bag can hold. */
+constexpr uint16_t maxIndex = std::numeric_limits<uint16_t>::max();
+
+/** What a message calls an owner of zones and the two tables that its zones go to. */
+struct ZoneNames
+{
+    const char* owner;
+    const char* bags;
+    const char* generators;
+};
+
+constexpr ZoneNames presetNames{"preset", "pbag", "pgen"};
+constexpr ZoneNames instrumentNames{"instrument", "ibag", "igen"};
+
+/** The zone that writeZones() is at. Both positions count from 0, like the vectors of a fixture. */
+struct ZonePlace
+{
+    const char* owner;
+    size_t ownerPosition;
+    const std::string& ownerName;
+    size_t zonePosition;
+};
+
+std::string describe(const ZonePlace& place)
+{
+    return "zone " + std::to_string(place.zonePosition) + " of " + place.owner + " "
+           + std::to_string(place.ownerPosition) + " (\"" + place.ownerName + "\")";
+}
+
+/** Moves a table's counter past the record just written. The counter ends as the index of the
+    terminal record, so a record that would take it past maxIndex throws std::length_error. */
+void countRecord(uint16_t& counter, const char* table, const ZonePlace& place)
+{
+    if (counter == maxIndex)
+        throw std::length_error("Sf2Fixture: " + describe(place) + " does not fit in " + table
+                                + ": the terminal record would be past index "
+                                + std::to_string(maxIndex));
+    ++counter;
+}
+
+/** Bag and generator chunks for the zones of all owners, with the terminal bag. An owner is a
+    preset or an instrument: anything with a name and zones. */
+template <typename Owner>
+void writeZones(const std::vector<Owner>& owners, const ZoneNames& names, Bytes& bags, Bytes& generators,
                 std::vector<uint16_t>& firstBags)
 {
     // The counters are the indices of the next bag and generator. They are 16 bits wide like the
-    // fields they fill, so one call can number at most 65535 of each before they wrap.
+    // fields they fill, so countRecord() stops them at maxIndex instead of letting them wrap.
     uint16_t bagCount = 0, generatorCount = 0;
-    for (const auto& zones : owners)
+    for (size_t i = 0; i < owners.size(); ++i)
     {
+        const auto& zones = owners[i].zones;
         firstBags.push_back(bagCount);
-        for (const auto& zone : zones)
+        for (size_t j = 0; j < zones.size(); ++j)
         {
+            const auto& zone = zones[j];
+            const ZonePlace place{names.owner, i, owners[i].name, j};
             putU16(bags, generatorCount);
             putU16(bags, 0);
-            ++bagCount;
+            countRecord(bagCount, names.bags, place);
             for (const auto& generator : zone)
             {
                 putU16(generators, generator.op);
                 putU16(generators, generator.amount);
-                ++generatorCount;
+                countRecord(generatorCount, names.generators, place);
             }
         }
     }
     // One entry more than there are owners, for the terminal header. For single() the presets give
     // {0, 1}.
     firstBags.push_back(bagCount);
+    // Neither counter has wrapped, so both terminal indices are exact.
     putU16(bags, generatorCount); // terminal bag
     putU16(bags, 0);
     putU32(generators, 0); // terminal generator
@@ -57,6 +110,8 @@
 
 Sf2Fixture Sf2Fixture::zoneBomb(int presetZones, int instrumentZones)
 {
+    // Each zone holds one generator, so its bag and generator tables fill up together. Either count
+    // can be as high as 65535; beyond that presetData() throws.
     auto fixture = single();
     fixture.presets[0].zones.assign(static_cast<size_t>(presetZones), {instrument(0)});
     fixture.instruments[0].zones.assign(static_cast<size_t>(instrumentZones), {sampleId(0)});
@@ -65,16 +120,11 @@
 
 Bytes Sf2Fixture::presetData() const
 {
-    std::vector<std::vector<Zone>> presetZones, instrumentZones;
-    for (const auto& preset : presets)
-        presetZones.push_back(preset.zones);
-    for (const auto& inst : instruments)
-        instrumentZones.push_back(inst.zones);
-
+    // Either call throws if its zones or generators are too many for 16-bit indices.
     Bytes pbag, pgen, ibag, igen;
     std::vector<uint16_t> presetBags, instrumentBags;
-    writeZones(presetZones, pbag, pgen, presetBags);
-    writeZones(instrumentZones, ibag, igen, instrumentBags);
+    writeZones(presets, presetNames, pbag, pgen, presetBags);
+    writeZones(instruments, instrumentNames, ibag, igen, instrumentBags);
 
     Bytes phdr;
     // The extra pass writes the terminal record. Each record takes 38 bytes (20 + 3 * 2 + 3 * 4),
